The device file system remembers the host folder of each device folder it has resolved, up to 256 of them. When that memory is full, the next new folder throws all of it away, including folders in constant use such as "\Temp", which then have to be matched and checked on disk again. A full memory should give up just the folder that has gone unused longest. Dropping the memory should also be final: a path call still under way in another thread must not put back a folder it found before the drop. Resolved paths otherwise stay the same.

The remembered folders live in `cache.folders`, an unordered map from a case-folded device folder to its host folder, guarded by `cache.mu`. `ResolvePath` looks there for the deepest known folder on the way, walks the remaining components on the host, and remembers each new folder that exists. Two things about how that map loses and gains entries are wrong.

The first is what happens when the map is full. Before it stores a new folder, `ResolvePath` compares `cache.folders.size()` with `kMaxFolders`, which is 256, and calls `cache.folders.clear()` when that limit is reached. The map has no notion of which entries are in use, so the one folder that every call goes through is lost together with the 255 others.

Take a map that holds 256 folders, among them `temp` and `temp\m0` up to `temp\m254`, and resolve "\Temp\m255\a.txt". The lookup finds `temp`, the loop finds that `m255` is a folder, and the insertion clears the map and stores only `temp\m255`. If "\Temp\m0\a.txt" comes next, neither `temp\m0` nor `temp` is known, so both components are matched by name and checked with `stat` again. A process that keeps cycling through slightly more than 256 folders pays this over and over, although nearly all of them would fit.

The second problem is timing. `ResolvePath` takes the lock for the lookup, releases it while it works on the host, and takes it again to insert. The only check at insertion is `cache.root == root`. `ForgetDevicePaths` clears the map but leaves the root's path as it is, so that check still passes for a call that began before the clearing.

Suppose thread A resolves "\Temp\a.txt" with an empty map, finds the host folder `Temp`, and is suspended just before it inserts. Someone then renames that host folder to `TEMP`. Thread B gets a missing-path error and calls `ForgetDevicePaths`, and thread A wakes up and stores `temp` with the old spelling. When B resolves again, it finds the very folder that was supposed to be forgotten. The callers in the folder code repeat a call when it fails with ERROR_PATH_NOT_FOUND and `ForgetDevicePaths` returns true, probably only once, so this stale entry can turn a recoverable error into a reported one.

I want to solve both in one place, because both concern what the memory keeps and what it lets go. A small class, `FolderMemory`, replaces the bare map. It has no lock of its own, since each use already happens under `PathCache::mu` and the comparison with `cache.root` needs the same lock anyway.

For the full case I use an ordinary least-recently-used order. The folders sit in a `std::list` with the most recently used one in front, and an unordered map leads from the key to the list position. A hit moves the entry to the front with `splice`, and a full memory drops the last entry. In the example above, the lookup of `temp` moves it to the front, and storing `temp\m255` pushes out one folder, the one unused for longest. If that is not `temp\m0`, the next call finds `temp\m0` directly and only has to handle the file name.

Raising `kMaxFolders` would be simpler, but it only moves the point at which everything is lost. Dropping an arbitrary entry would need no order at all, yet it could hit `temp` as easily as a folder that nobody asks for any more. The list costs a few pointers per entry, and with 256 entries that is negligible.

I only refresh the folder that the lookup actually returns, not its ancestors. If `temp\mmsdecode` is used all the time, `temp` itself may age out while its child stays. That is harmless, because an entry holds the complete host path and does not depend on its parent. The worst outcome is that a new sibling under `temp` has to match and check `temp` once more, which also brings it back into the memory.

For the timing problem the memory carries a generation number that `Clear` increases. `ResolvePath` reads it under the same lock as the lookup and hands it to `Remember`, which ignores the folder when the number has changed. In the race above, A reads for instance 7, B's `ForgetDevicePaths` makes it 8, and A's late insertion is refused. A still returns the path it found; it just leaves no trace for others. `SetDeviceRoot` and a changed root in `DeviceRoot` go through `Clear` as well, so they get the same protection.

The comparison `cache.root == root` has to stay at insertion. When the root has already changed before the lookup, the generation read there belongs to the new root, and the number alone would let a folder of the old root in. Evicting one folder must not increase the generation, because nothing has gone stale at that point and calls under way in other threads should still be able to store their result.

The index can use `std::wstring_view` keys that point into the list's own strings. List nodes do not move, not even when they are spliced, so the views stay valid as long as the entry is erased from the index before its node goes. This also lets me replace the vector of growing key strings in `ResolvePath`: `FoldedPath` folds the path once and hands out prefixes of it, which makes `AppendFolded` unnecessary. The folding and the separator stay as they are, so the keys are equal to today's. Copying `FolderMemory` would leave the views and iterators pointing at another object's list, so I delete its copy operations.

When two threads resolve the same folder at once, the second insertion finds the key already present. Today `emplace` keeps the first value, and `Remember` does the same, only marking the entry as used. A device path with no components gives a `FoldedPath` of depth 0, `FindDeepest` returns 0 without touching `host`, and the result is the root as before. `ForgetDevicePaths` still computes its return value from `empty()`, so its callers get the same answer for an empty and a filled memory. The comment at the top says that the memory is dropped when it is full, and that has to be put right too.

A test can observe the memory from outside, because a remembered folder keeps its old host spelling after a rename on the host. It would resolve a path in "\Temp", then resolve files in 300 other existing folders while asking for "\Temp" again after each, rename the host folder to `TEMP`, and expect the old spelling until `ForgetDevicePaths` is called and the new one afterwards. Under the present code the map is cleared along the way, but asking for "\Temp" again puts it back, so the test must also use a second folder near the end of the order and check that it survives the 257th insertion. The race is hard to force without a hook, so I would cover it with threads that resolve, rename and forget in a loop, checking that once all of them have stopped after a final `ForgetDevicePaths`, paths take the current spelling.

@@ -14,16 +14,21 @@
 // Folders once resolved are remembered: every spelling of a folder maps to
 // its host folder without touching the disk. The memory is dropped when the
 // root changes (another path, or a new folder at that path found once the
-// old one went missing), when it is full, and by ForgetDevicePaths after a
-// remembered folder went missing; the spare folders (spare_folders.h) go
-// with it, except when it is full.
+// old one went missing) and by ForgetDevicePaths after a remembered folder
+// went missing; the spare folders (spare_folders.h) go with it. A path call
+// under way during a drop does not bring back what it found before. A full
+// memory is not dropped: a new folder takes the place of the one that has
+// gone unused for longest.
 #include "platform/device_fs.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -38,6 +43,111 @@
 namespace {
 
 constexpr size_t kMaxFolders = 256;  // remembered folders per root
+
+// The case-folded form of a device path ("temp\\mmsdecode\\a.txt"). Each
+// folder on the way is a prefix of it, so none needs a string of its own to
+// be looked up.
+class FoldedPath {
+ public:
+  explicit FoldedPath(const std::vector<std::wstring>& parts) {
+    ends_.reserve(parts.size());
+    for (const std::wstring& part : parts) {
+      if (!text_.empty()) {
+        text_ += L'\\';
+      }
+      for (wchar_t c : part) {
+        text_ += FoldCase(c);
+      }
+      ends_.push_back(text_.size());
+    }
+  }
+
+  // The number of components.
+  size_t depth() const { return ends_.size(); }
+
+  // The first count components (1 to depth()); valid as long as this object.
+  std::wstring_view Prefix(size_t count) const {
+    return std::wstring_view(text_).substr(0, ends_[count - 1]);
+  }
+
+ private:
+  std::wstring text_;
+  std::vector<size_t> ends_;  // where each component ends in text_
+};
+
+// The remembered folders: case-folded device folder ("temp\\mmsdecode") ->
+// host folder, at most kMaxFolders of them. Has no lock of its own.
+class FolderMemory {
+ public:
+  FolderMemory() = default;
+  // index_ points into by_use_.
+  FolderMemory(const FolderMemory&) = delete;
+  FolderMemory& operator=(const FolderMemory&) = delete;
+
+  bool empty() const { return by_use_.empty(); }
+
+  // Changes with every Clear; see Remember.
+  uint64_t generation() const { return generation_; }
+
+  // The number of components of path that the deepest remembered folder on
+  // the way covers, with *host set to its host folder; 0, with *host left
+  // alone, when there is none. The folder found counts as used.
+  size_t FindDeepest(const FoldedPath& path, std::string* host) {
+    for (size_t count = path.depth(); count > 0; --count) {
+      auto it = index_.find(path.Prefix(count));
+      if (it != index_.end()) {
+        MarkUsed(it->second);
+        *host = it->second->host;
+        return count;
+      }
+    }
+    return 0;
+  }
+
+  // Remembers a folder, in place of the one unused for longest when full.
+  // generation is the one read before the folder was looked for on the
+  // host: after a Clear since then the folder is left out, as it may be the
+  // very one that went missing.
+  void Remember(std::wstring_view key, const std::string& host,
+                uint64_t generation) {
+    if (generation != generation_) {
+      return;
+    }
+    auto it = index_.find(key);
+    if (it != index_.end()) {
+      MarkUsed(it->second);  // another thread was faster
+      return;
+    }
+    if (by_use_.size() >= kMaxFolders) {
+      index_.erase(by_use_.back().key);
+      by_use_.pop_back();
+    }
+    by_use_.push_front(Folder{std::wstring(key), host});
+    index_.emplace(by_use_.front().key, by_use_.begin());
+  }
+
+  void Clear() {
+    index_.clear();
+    by_use_.clear();
+    ++generation_;
+  }
+
+ private:
+  struct Folder {
+    std::wstring key;
+    std::string host;
+  };
+
+  // Moves a folder to the front; its address and iterator stay valid.
+  void MarkUsed(std::list<Folder>::iterator folder) {
+    by_use_.splice(by_use_.begin(), by_use_, folder);
+  }
+
+  std::list<Folder> by_use_;  // the one used last in front
+  // The keys are views of the strings in by_use_.
+  std::unordered_map<std::wstring_view, std::list<Folder>::iterator> index_;
+  uint64_t generation_ = 0;
+};
 
 struct PathCache {
   std::mutex mu;
@@ -46,9 +156,7 @@
   dev_t root_dev = 0;         // guarded by mu; identity of that root folder
   ino_t root_ino = 0;         // guarded by mu
   bool root_ready = false;    // guarded by mu; root checked and laid out
-  // Case-folded device folder ("temp\\mmsdecode") -> host folder; guarded
-  // by mu.
-  std::unordered_map<std::wstring, std::string> folders;
+  FolderMemory folders;       // guarded by mu; folders below root
 };
 
 // Never destroyed: detached threads may resolve paths while the process
@@ -118,15 +226,6 @@
   return FindByCase(dir, wanted, &found) ? found : wanted_utf8;
 }
 
-void AppendFolded(const std::wstring& part, std::wstring* key) {
-  if (!key->empty()) {
-    *key += L'\\';
-  }
-  for (wchar_t c : part) {
-    *key += FoldCase(c);
-  }
-}
-
 // Lays out a new or empty root; gives the root folder's identity.
 bool PrepareRoot(const std::string& root, struct stat* st) {
   std::error_code ec;
@@ -170,7 +269,7 @@
     changed = cache.root != root || !present || cache.root_dev != st.st_dev ||
               cache.root_ino != st.st_ino;
     if (changed) {
-      cache.folders.clear();
+      cache.folders.Clear();
       ForgetFolderNames();
       cache.root = root;
       cache.root_dev = present ? st.st_dev : 0;
@@ -190,7 +289,7 @@
   std::lock_guard<std::mutex> lock(cache.mu);
   cache.override_root = host_path;
   cache.root_ready = false;
-  cache.folders.clear();
+  cache.folders.Clear();
   ForgetFolderNames();
 }
 
@@ -200,7 +299,7 @@
   std::lock_guard<std::mutex> lock(cache.mu);
   bool had = cache.root_ready || !cache.folders.empty();
   cache.root_ready = false;
-  cache.folders.clear();
+  cache.folders.Clear();
   ForgetFolderNames();
   return had;
 }
@@ -224,24 +323,15 @@
     host.pop_back();
   }
   size_t known = 0;
-  std::wstring key;
-  std::vector<std::wstring> keys;
-  keys.reserve(parts.size());
-  for (const std::wstring& part : parts) {
-    AppendFolded(part, &key);
-    keys.push_back(key);
-  }
+  const FoldedPath folded(parts);
+  uint64_t generation = 0;  // of the memory, before the host is looked at
   {
     // The deepest remembered folder is looked up first: mostly the path's
     // own folder, found at once.
     std::lock_guard<std::mutex> lock(cache.mu);
-    for (size_t i = parts.size(); i > 0 && cache.root == root; --i) {
-      auto it = cache.folders.find(keys[i - 1]);
-      if (it != cache.folders.end()) {
-        host = it->second;
-        known = i;
-        break;
-      }
+    generation = cache.folders.generation();
+    if (cache.root == root) {
+      known = cache.folders.FindDeepest(folded, &host);
     }
   }
   bool matching = true;  // false once a component does not exist
@@ -264,10 +354,7 @@
     if (matching) {
       std::lock_guard<std::mutex> lock(cache.mu);
       if (cache.root == root) {
-        if (cache.folders.size() >= kMaxFolders) {
-          cache.folders.clear();
-        }
-        cache.folders.emplace(keys[i], host);
+        cache.folders.Remember(folded.Prefix(i + 1), host, generation);
       }
     }
   }
